The dbV and dbuV scales of the PSD view take the channel's values as volts, whatever unit the channel has. A channel in mV therefore reads 60 dB too high, and one in g gets voltage levels that mean nothing, yet the plot gives no hint of either. When one of these two scales is chosen, the view should say in its plot which slot is not in volts, and by how many dB the levels are off for nV, µV, mV and kV. Channels in V or without a unit should raise no remark. The levels themselves must stay as they are.

`Compute` hands each slot's samples to `PowerSpectralDensity` together with `input.Unit(slot)`, stores `result.computed` in `slotActive` and takes over `result.firstUnit` as the axis unit. At no point here does it ask whether the chosen level scale makes sense for the channel's unit. For three of the five scales that is fine. "Lin. RMS" carries the channel unit itself, "10 log p/p0" is relative to 1 in the channel's own unit, and "10 log p/pmax" is relative to the largest bin.

The other two scales are different. `LevelScale::DbV` is defined against 1 V² and `LevelScale::DbU` against 0.7746² V², so both are true only if the samples are volts. The conversion works on the bare numbers, and the axis then says "dBV" or "dBu" with the channel unit gone. The reader of the plot has lost the one clue that would reveal the mistake.

A concrete case is a sine of 1 V rms on a channel scaled in mV. Its samples have an rms of 1000, so its bin has a mean square of 1e6 and dbV shows 60 dB, where the true level is 0 dBV. With dbuV the same sine shows about 62.2 dB where about 2.2 dB is right. Today the result holds those levels and no remark. With the change it holds the same levels and the notice "dbV levels: Ch1 is in mV and reads 60 dB high", or the same text starting with "dbuV".

A second case is an accelerometer in g on the second slot with the first slot in V. Here no offset can be given, because g and volts are different quantities. The notice reads "dbV levels: Ch2 is in g, not volts", and the first slot is not mentioned. If both slots are off, their remarks are joined by a semicolon in slot order, so one line still covers the whole plot.

One alternative is to correct the levels for mV and its relatives inside `Compute`. I decide against it. It would change numbers that users and exports may already rely on, it does nothing for g or m/s², and it would make this view disagree with anything else that calls the same measurement. Refusing to analyse is too harsh, because the shape of the spectrum and the differences between bins remain valid in dB. A remark beside an unchanged picture is the honest middle way.

`ViewData` already has the place for such a remark. Its `notice` is documented as one line the view writes into its plot, either to say why there is no result or to say what a made result cannot tell, with the coherence of a single average as the example. A voltage scale on a channel that is not in volts is the same kind of statement. The outcome stays whatever `FinishAnalysis` makes it, so the notice does not mark the result as unavailable. I assign the text after that call so that finishing the result cannot overwrite it. The base view probably adopts a made result's notice as it does for coherence, and that is worth confirming on screen.

The check belongs in `Compute` and not in the panel's notification handler. The unit comes from the channel chosen for the slot, and that can change without any change of the PSD panel. `Compute` sees the unit and the scale that belong to the same result, so the remark always matches the levels it describes. It also keeps the function dependent on its arguments alone, which matters because the job may run on a worker thread. The new helpers only read constants and their parameters.

The dB figures come from a small table of voltage units. The offset is 20·log10 of how many of the unit make one volt: 180 for nV, 120 for µV, 60 for mV and −60 for kV. It does not depend on which of the two references is used, since both are fixed voltages. It does not depend on the density choice either, because dividing by a bandwidth scales the true and the false mean square alike. Micro needs three entries: "uV", the micro sign and the Greek letter mu, which look the same but are different UTF-8 sequences. I write the last two as byte escapes so that they cannot be mixed up in an editor.

An empty unit stays silent. The view then knows nothing that contradicts volts, and a permanent remark on every channel whose unit was never filled in would soon be ignored. The comparison is exact and case-sensitive, so a channel labelled "Volt" would be told it is not in volts. Whether the channel settings ever offer such a spelling by default still has to be checked; if they do, it needs to be accepted beside "V".

Only slots whose measurement was computed get a remark. When `result.computed` is false the slot is marked inactive, and a comment about the levels of a trace that is not drawn would only confuse. A slot without samples is skipped before that point and therefore adds nothing.

The cost is small. In the normal case the string of remarks stays empty and allocates nothing, and the work amounts to comparing the scale and at most one unit per slot. When a remark applies, a few short strings are built once per analysis, not per bin, which is negligible beside the transforms.

A test can call `Compute` directly with a handmade record. It should pin the exact notice for mV and for g with dbV, the "low" wording for kV, and both slots in one line with dbuV. It should expect an empty notice for V, for an empty unit, and for a channel in g with "Lin. RMS" and the two relative scales. One more case should show that the display values for mV equal those of the same samples labelled V, since the levels must not move.

@@ -1,7 +1,9 @@
 /*
  * Connects the PSD panel to the spectrum analysis. MakeAnalysis copies the panel's window,
  * averaging, level scale and density choice into a job that runs Compute on the view's input and
- * workspace. AdoptAnalysis records the level scale of each result before the base view takes it.
+ * workspace. Where a voltage scale meets a channel that is not in volts, Compute says so in the
+ * result's notice and leaves the levels alone. AdoptAnalysis records the level scale of each result
+ * before the base view takes it.
  * Panel changes that alter the spectrum rerun the analysis. Rescale fits each shown trace, and the
  * frequency axis when all slots are rescaled, before the base rescale runs.
  */
@@ -11,9 +13,60 @@
 #include "views/psdpanel.h"
 
 #include <QPainter>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kLinearRms = int(LevelScale::LinearRms);
+
+// A unit of voltage other than the volt, and how far levels lie above the true ones when values in
+// that unit are taken as volts: 20·log10 of the units in one volt.
+struct ScaledVolt {
+    std::string_view unit;
+    int excessDb;
+};
+
+constexpr ScaledVolt kScaledVolts[] = {
+    {"nV", 180},
+    {"uV", 120},
+    {"\xC2\xB5V", 120}, // the micro sign
+    {"\xCE\xBCV", 120}, // the Greek letter mu
+    {"mV", 60},
+    {"kV", -60},
+};
+
+// dbV and dbuV refer to a fixed voltage, so they are true only for a channel in volts. The other
+// scales refer to the channel's own unit or to the largest bin and suit any unit.
+bool RefersToVolts(LevelScale scale)
+{
+    return scale == LevelScale::DbV || scale == LevelScale::DbU;
+}
+
+// What a voltage scale gets wrong for a channel in this unit, worded to follow the slot's name.
+// Empty for volts, and for a channel without a unit, as nothing then speaks against volts.
+std::string VoltRemark(std::string_view unit)
+{
+    if (unit.empty() || unit == "V")
+        return {};
+    const std::string isIn = " is in " + std::string(unit);
+    for (const ScaledVolt& scaled : kScaledVolts)
+        if (unit == scaled.unit)
+            return isIn + " and reads " + std::to_string(std::abs(scaled.excessDb)) +
+                   (scaled.excessDb > 0 ? " dB high" : " dB low");
+    return isIn + ", not volts";
+}
+
+// Appends the remark on a slot's unit, if there is one, to those of the slots before it.
+void AddVoltRemark(std::string& remarks, int slot, std::string_view unit)
+{
+    const std::string remark = VoltRemark(unit);
+    if (remark.empty())
+        return;
+    if (!remarks.empty())
+        remarks += "; ";
+    remarks += "Ch" + std::to_string(slot + 1) + remark;
+}
 } // namespace
 
 CPsdView::CPsdView(MainFrame* frame, QWidget* parent) : CFrequencyView(frame, parent)
@@ -76,6 +129,8 @@
     SizeForRows(out, layout, rows, false, settings.average);
     // Each slot holds bins × rows floats, for example 513 bins × 20 rows = 10260.
     const size_t values = size_t(layout.Bins()) * size_t(rows);
+    // Stays empty unless a voltage scale is applied to a channel that is not in volts.
+    std::string remarks;
     for (int slot = 0; slot < 2; ++slot) {
         const float* samples = input.Samples(slot);
         // A slot without samples is skipped, so its slotActive entry and unit stay as
@@ -87,11 +142,17 @@
                                  std::span<float>(out.display[size_t(slot)].data(), values));
         out.slotActive[size_t(slot)] = result.computed;
         out.SetUnit(slot, result.firstUnit);
+        // A trace that is not drawn needs no remark about its levels.
+        if (result.computed && RefersToVolts(settings.scale))
+            AddVoltRemark(remarks, slot, input.Unit(slot));
     }
     out.levelsInDb = IsDecibelScale(settings.scale);
     // variant carries the scale to AdoptAnalysis, which stores it as m_lastScale.
     out.variant = int(settings.scale);
     FinishAnalysis(out, layout);
+    // The result is still a made one; the notice only tells how to read its levels.
+    if (!remarks.empty())
+        out.notice = std::string(LevelScaleText(settings.scale)) + " levels: " + remarks;
 }
 
 void CPsdView::AdoptAnalysis(ViewData& data)
